The close tests check that a memory row stays marked as unsent when the last sync fails, but they stop there. The comment says that such a row must be sent later, and no check shows that it is. A user's study results could stay on one machine without a test failing.

Extend the tests so that, after the next start, a row left by a failed last sync reaches the server and is no longer marked as unsent. Also cover two closes in a row that leave rows behind, one cutting off a running sync and one with a failing last sync.

The end of `failedLastSyncStillQuits()` checks three things after the failed sync: the wait box is gone, the server does not hold the row `c00000000000000000000003`, and `unsentMems()` still counts 1 for it. The comment above the last check gives the reason: a row wrongly marked as sent would not be sent later. The sending itself is never exercised, so the purpose of the mark is taken on trust.

The mark is only half of the promise. What matters to a user is that the study results arrive on the server in the end. A program could keep the row marked and still never pick it up again, for example because the failure leaves something behind in the sync controller or the session. The present checks would pass for such a program.

To close that gap, the test has to do what a user does: start the program again and close it again, this time with a server that answers. The session and the sync controller are singletons in this process, so a real restart is not possible. The nearest thing is the set of steps that already lies between two cases, namely `cleanup()`, then `init()`, then `logIn()`.

I put those three calls into a member named `startAgain()`. Calling the fixture's own functions is better than repeating their steps, because any later change to how a case is torn down then also applies here. It also ends the faults of the first half of a case. The header of `VeSyncServer` declares `clearFaults()` for that, and `init()` calls it, so the status fault does not survive into the second start.

The second helper, `closeAndCheckSent()`, takes the krecord ids that have to arrive. It closes the window, waits for the sync if the close is put off, and expects exactly one quit and no wait box. Then it checks every id on both sides: the server must hold the row, and `unsentMems()` must give 0 for it. One side alone is too weak. A row marked as sent that never arrived is lost, while a row that arrived but is still marked goes up again and again.

I deliberately do not demand that this close is refused at first. A login can probably start a sync of its own, and that sync may already carry the rows. In that case nothing is left to send and the close goes through at once, which is just as good for the user. So the helper waits only when `closeByUser()` returns false. This does not make the test lenient, since a close that goes through too early while the row is still unsent fails at the checks on the ids.

The helper also expects at least one request to `sync/dynamicData` in the server's log. `init()` clears that log during `startAgain()`, so a request found there belongs to the second start. This matters most for a row whose first upload was cut off, because the server may have seen it before the reply was held back. The request and the local count of 0 then show that the second start did its own work.

Take the row ending in 003. Under the present lines the case ends with the row absent from the server and `unsentMems()` at 1. With the new lines the case goes on from that state. The window is made anew and closed, and afterwards the row must be among the server's krids while `unsentMems()` gives 0. A program that keeps the mark but ignores the row passes today and fails at the first of these two checks.

The other situation worth covering is a user who closes twice before an upload works. I add `rowsOfTwoClosesGoUpTogether()` for it. The first close answers Yes to the question during a sync whose replies are all held back, and it leaves the row ending in 005. After the next start, the row ending in 006 is added and the last sync gets a status of 500 from `sync/dynamicData`. After one more start, a single close has to bring up both.

With values, the first part of that case expects an accepted close, one quit and a count of 1 for the row ending in 005. The second part expects a refused close, one quit on the new window, no row ending in 006 on the server and a count of 1 for it. The quit count starts from 0 each time, because `startAgain()` makes a new window. The last part expects a count of 0 for both ids and finds both on the server.

In the middle part I do not check the first row again. If the login after the first close does start a sync, that row may already be on the server by then, and a count of 1 would be a wrong demand. What has to hold is the state at the end, and the helper checks that for both ids. The second row is added only after `startAgain()` returns, so no sync of the login can carry it off before the fault is set.

I considered a data-driven case with one row per way of leaving something behind. It would repeat the set-up that `failedLastSyncStillQuits()` already has, and it could not easily express two closes in a row. Adding two calls to the existing case and writing one new case says the same with less code, and the continuation stands next to the check that it completes.

The position of the new case matters a little, since Qt Test runs the slots in the order of their declaration and the database outlives a case. I declare it directly after `failedLastSyncStillQuits()`. The ids ending in 005 and 006 are its own, so its checks cannot be satisfied by another case's rows. Both cases now end with their rows sent, which leaves fewer unsent rows for whatever runs next. The last window is deleted by the normal `cleanup()`.

A failing check inside a helper returns from that helper only, while the case goes on. I accept this because `logIn()` behaves in the same way, and Qt Test still marks the case as failed. The description at the top of the file ends with the last sync that fails, so it needs a sentence about the rows that such a close leaves behind. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
 // notice, the animation label, the progress line in a wait box, a sign-up
 // leading back to the login sheet, and every way a close goes: at once, after
 // a last sync, after a question, during a study run, and with a last sync
-// that fails.
+// that fails. Rows that such a close leaves behind have to go up after the
+// next start.
 
 #include "../sync/syncfixture.h"
 #include "learnfixture.h"
@@ -161,11 +162,17 @@
     void closingTheWaitBoxQuits();
     void closeDuringAStudyRun();
     void failedLastSyncStillQuits();
+    void rowsOfTwoClosesGoUpTogether();
     void offlineCloseQuitsAtOnce();
     void visitor();
 
 private:
     void logIn();
+    // The next start of the program, as near as one process gets to it: a new login and a new
+    // window, with a server that answers normally.
+    void startAgain();
+    // Closes the window and expects the rows of these krecords on the server afterwards.
+    void closeAndCheckSent(const QStringList &krids);
     // Made by logIn() or firstLogin(), deleted by cleanup() and null in between.
     CountingWindow *m_window = nullptr;
     std::unique_ptr<VeSyncServer> m_server;
@@ -232,6 +239,37 @@
         // no first-login box for it.
         m_window = new CountingWindow;
         m_window->show(true);
+    }
+}
+
+// Takes the steps that lie between two cases, so that nothing but the database, the settings and
+// the server's rows carries over. m_window points to another window afterwards, whose quits start
+// from 0.
+void TestMainWindowAccount::startAgain()
+{
+    cleanup();
+    init();
+    logIn();
+}
+
+void TestMainWindowAccount::closeAndCheckSent(const QStringList &krids)
+{
+    // Usually the close is put off until a last sync has sent the rows. A sync started by the
+    // login may have carried them already, and then the close may go through at once. Either way
+    // the checks below have to hold.
+    if (!m_window->closeByUser())
+        QVERIFY(waitForSyncEnd());
+    QCOMPARE(m_window->quits, 1);
+    QVERIFY(!m_window->closeBox());
+    // The request log was emptied by startAgain(), so an upload of an earlier start does not
+    // count here.
+    QVERIFY(!m_server->requests(QStringLiteral("sync/dynamicData")).isEmpty());
+    // Both sides have to agree: a row that is only marked as sent is lost, and one that only
+    // arrived would be sent again each time.
+    const QStringList arrived = serverKrids(*m_server);
+    for (const QString &krid : krids) {
+        QVERIFY2(arrived.contains(krid), qPrintable(krid));
+        QCOMPARE(unsentMems(krid), 0);
     }
 }
 
@@ -631,6 +669,40 @@
     QVERIFY(!serverKrids(*m_server).contains(QStringLiteral("c00000000000000000000003")));
     // The failed upload must not mark the row as sent, or it would not be sent later.
     QCOMPARE(unsentMems(QStringLiteral("c00000000000000000000003")), 1);
+    // Later is the next start, once the server answers again.
+    startAgain();
+    closeAndCheckSent({QStringLiteral("c00000000000000000000003")});
+}
+
+void TestMainWindowAccount::rowsOfTwoClosesGoUpTogether()
+{
+    const QString first = QStringLiteral("c00000000000000000000005");
+    const QString second = QStringLiteral("c00000000000000000000006");
+
+    // The first close cuts off a running sync, whose replies never come.
+    logIn();
+    addUnsentMem(first);
+    m_server->setStallBody(QString());
+    QVERIFY(VeDataSyncController::instance()->syncBookAndMems());
+    answer(m_window->dlgFrame(), QDialogButtonBox::Yes);
+    QVERIFY(m_window->closeByUser());
+    QCOMPARE(m_window->quits, 1);
+    QCOMPARE(unsentMems(first), 1);
+
+    // The second close waits for a last sync, and that one fails. The first row is not looked at
+    // here, since a sync started by the login may have sent it.
+    startAgain();
+    addUnsentMem(second);
+    m_server->setStatusFault(QStringLiteral("sync/dynamicData"), 500);
+    QVERIFY(!m_window->closeByUser());
+    QVERIFY(waitForSyncEnd(60000));
+    QCOMPARE(m_window->quits, 1);
+    QVERIFY(!serverKrids(*m_server).contains(second));
+    QCOMPARE(unsentMems(second), 1);
+
+    // One start with a working server makes up for both.
+    startAgain();
+    closeAndCheckSent({first, second});
 }
 
 void TestMainWindowAccount::offlineCloseQuitsAtOnce()
